handleOpenURL() refuses a return link whose scheme or host is in a different letter case from the one we issue, for example "WBK://response?id=1" for app key "k". Case carries no meaning in those parts of a URL, and software that normalises links may change it, so the user's answer is lost. Such links should reach the delegate like the issued form. The query part should stay case-sensitive.

handleOpenURL() builds the expected start of a link from "wb", _appKey and kResponsePath, then requires url.rfind(prefix, 0) to be 0. That is a byte-for-byte comparison over the whole prefix. The prefix is made of two kinds of text, though. Everything before the question mark is the scheme and the host, which the URL rules treat as case-insensitive. Only "?id=" belongs to the query, where case does matter. The present check applies the strict rule to both.

The failure is easiest to see with a key that has capitals. With "AbC" registered, the prefix is "wbAbC://response?id=". A URL parser that normalises links turns the scheme into "wbabc", so "wbabc://response?id=1" arrives, rfind does not return 0 and the function returns false before it reads the number. The same happens with key "k" and "WBK://response?id=1". The login and sharing code relies on this call to learn how a request ended, so a refused link probably looks to the user as if the microblog app never answered.

I want the comparison to follow the two parts of the prefix. A small helper finds the question mark in the prefix, compares the characters before it without regard to ASCII case, and compares the rest exactly. Lower-casing both whole strings would be shorter, but it would also accept "?ID=", which is a different query name. Changing what gets issued, by lower-casing the key in the link, would alter text that callers receive today and would still not help with a link that arrives in capitals. I fold only A to Z by hand, because std::tolower depends on the locale and needs a cast for negative char values. Schemes and this host are plain ASCII anyway.

For key "k" the prefix "wbk://response?id=" has 18 characters and its question mark is at index 14. "WBK://response?id=1" then matches over the first 14 characters, "?id=" matches exactly, and the number parsing receives "1" as it does for the issued form. "wbk://response?ID=1" is refused under both rules. A link shorter than the prefix has to be refused before any indexing, so the helper checks the length first. I search for the question mark from the end, since the one that starts the query is the last in the prefix whatever the key contains. Letter case does not change the length, so the existing substr(prefix.size()) still starts at the number.

Two keys that differ only in case now accept each other's scheme, which is correct because they name the same scheme. A test should register a key with mixed case, change the case of the scheme and host in an issued link, and expect true and one delegate call. It should also expect false for "?ID=", for a different key and for a link cut off before the question mark. The app's own URL routing may compare schemes before it calls this function, and that still has to be checked.

@@ -25,6 +25,22 @@
 }
 
 constexpr std::string_view kResponsePath = "://response?id=";
+
+// ASCII only, whatever the locale: schemes and the host above hold nothing else.
+char lowerASCII(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether url starts with prefix, which ends in kResponsePath. The scheme and the host mean the
+// same in either letter case, so they match without regard to it; the query must match exactly.
+bool startsWithLinkPrefix(std::string_view url, std::string_view prefix) {
+  if (url.size() < prefix.size()) return false;
+  const auto query = prefix.rfind('?');
+  for (std::string_view::size_type index = 0; index < query; ++index) {
+    if (lowerASCII(url[index]) != lowerASCII(prefix[index])) return false;
+  }
+  return url.substr(query, prefix.size() - query) == prefix.substr(query);
+}
 
 }  // namespace
 
@@ -77,7 +93,9 @@
 bool MicroBlogSDK::handleOpenURL(const std::string& url, MicroBlogDelegate& delegate) {
   if (!isRegistered()) return false;
   std::string prefix = "wb" + _appKey + std::string(kResponsePath);
-  if (url.rfind(prefix, 0) != 0) return false;
+  // The link may have been normalised on its way here, which changes the case of its scheme and
+  // host but not its length, so the number still starts right after the prefix.
+  if (!startsWithLinkPrefix(url, prefix)) return false;
   std::string_view number = std::string_view(url).substr(prefix.size());
   std::uint64_t identifier = 0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), identifier);
